The identity sidecar test undoes the manifest's dollar escaping with a simple replacement that ignores `$(NAME)` references. If the manifest stopped escaping the organisational unit, Kubernetes could put another variable's value into the served metric, and this test would still pass. The test should treat the container's variables as Kubernetes does, in manifest order, and run the script with the result. It should also cover values that look like variable references, values holding blanks and shell characters, and values that spell the manifest's own placeholders, because operators choose these names freely.

The test reads the two variables of the sidecar from the rendered manifest, passes each through `Unescaped`, compares them with the case's values and starts the script with them. `Unescaped` stands in for Kubernetes here, so the test is only as strict as that function. All it does is collapse each `$$` into one `$`. Its own comment admits the limit: it is right only because the values hold no `$(NAME)`.

That leaves a real gap. `RenderManifest` promises to double every `$` in the values that land in container environments, precisely because Kubernetes would otherwise expand them. For the organisational unit, nothing in these cases proves it. The unit `u1` has no dollar at all, and the unit `50% \n $HOME` holds a lone `$H`, which reads the same with or without doubling, both in `Unescaped` and in Kubernetes. Only the cluster name `c%s\x %d $$ \` would reveal missing doubling, since its `$$` would shrink to one `$`.

Adding a case with a reference in it is not enough on its own. Take the unit `$(K8S_CLUSTER_NAME)` with the cluster name `prod`. Rendered correctly, the unit is `$$(K8S_CLUSTER_NAME)`, and `Unescaped` returns the expected text. Rendered without doubling, the unit is `$(K8S_CLUSTER_NAME)`, `Unescaped` finds no `$$` and returns it untouched, and the `ASSERT_EQ` on the unit still passes. In a cluster, the container would get `prod` as its unit. The stand-in has to know about references before such a case means anything.

So I replace `Unescaped` with `Expanded`, which takes the text and the variables defined so far. It scans from left to right: `$$` gives one `$`, a closed `$(NAME)` gives the variable's value if it is known and stays as written if it is not, and every other character is copied. With the undoubled unit above it now returns `prod`, the assertion compares that with `$(K8S_CLUSTER_NAME)`, and the test fails as it should. With the doubled text, the first two characters become `$`, the scan moves on to the parenthesis, and the result is the original value.

A cheaper alternative would be to assert that the raw scalar contains no single `$`. That would catch the same mistake, but it pins the spelling of the escape rather than what the container receives. The surrounding code is already built around what the container receives, because it goes on to run the script with those values. Keeping that approach and making the expansion faithful fits the test better than adding a second kind of check beside it.

Order matters, because a Kubernetes variable can refer only to variables that come before it in the list. The assertions above the block fix the order as `K8S_CLUSTER_NAME` first and `OU` second. I therefore walk `env` in that order and enter each variable into the `defined` map only after its value has been expanded. A cluster name of `$(OU)` would thus stay literal even if undoubled, while a unit of `$(K8S_CLUSTER_NAME)` would not. The same loop builds the "NAME=value" entries for the process, so the script gets what the manifest yields and the test no longer spells the names in those entries. `PATH` and `CAPTURE` are appended after the scratch directory exists, and they stay out of `defined` because they belong to the test and not to the container.

Two details of the expansion need care. An inserted value must not be scanned again, otherwise a variable whose value happens to contain `$(B)` would be expanded twice. Appending to a separate output string avoids that, whereas replacing inside the text would invite it. An opening `$(` with no closing parenthesis is also not a reference, so the `$` is copied and the scan carries on with the next character. A `$` at the very end falls into the same plain copy, because `compare` then sees only one character and matches neither pair.

For the cases, I add the reference to the earlier variable with `prod`, and a harder pair: the unit `$$(K8S_CLUSTER_NAME) $(OPEN` with the cluster name `$(OU) $$`. The unit's first part renders with four dollars and has to come back with two, followed by the literal parenthesis. If doubling were missing there, `$$` would give a single `$` and the comparison would fail.

The shell deserves a wider case too. The existing comment says that the shell must not expand the values, but the case below it tries only `$HOME`, `$$`, single blanks, backslashes and percent signs. A unit with two adjacent blanks, a `*` and a backquoted `id`, next to a cluster name with outer blanks, an apostrophe, `&` and `;`, covers word splitting, globbing and command substitution. The script already has to keep `50% \n $HOME` whole, so it probably quotes its variables, and these values should come through unchanged.

The last case uses the placeholder names themselves as values: the unit `CLUSTER_NAME_PLACEHOLDER` and the cluster name `OU_PLACEHOLDER`. The renderer fills its placeholders in one pass and never searches text that came from a value, so both should reach the container as typed. A renderer that replaced one placeholder after another could swap one value into the other, and the two assertions on `defined` would catch that.

Because `Expanded` now contains logic of its own, I want a small test for it, so that a mistake in the stand-in cannot quietly weaken the sidecar test. It pins that `$(A)` inserts a value containing `$(B) $$` without touching it, that `$$(B) $$$(B)` gives `$(B) $b`, and that an unknown name, an unclosed reference, `$5` and a final `$` stay as written. The only new header is `<map>`, and since everything lives in this test, the program itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,26 @@
 if [ "$count" -ge 2 ]; then kill -TERM "$PPID"; fi
 )";
 
-std::string Unescaped(std::string value) {
-  // Undoes the manifest's $$ the way Kubernetes does; the values here hold no $(NAME).
-  for (std::size_t at = value.find("$$"); at != std::string::npos; at = value.find("$$", at + 1))
-    value.erase(at, 1);
-  return value;
+// The text as Kubernetes hands it to a container: $$ gives $, and $(NAME) the value of a variable
+// defined before it. An unknown or unclosed reference stays, and a value put in is not read again.
+std::string Expanded(const std::string& text, const std::map<std::string, std::string>& defined) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "$$") == 0) {
+      out += '$';
+      ++at;
+      continue;
+    }
+    const std::size_t close = text.find(')', at);
+    if (text.compare(at, 2, "$(") == 0 && close != std::string::npos) {
+      const auto variable = defined.find(text.substr(at + 2, close - at - 2));
+      out += variable == defined.end() ? text.substr(at, close - at + 1) : variable->second;
+      at = close;
+      continue;
+    }
+    out += text[at];
+  }
+  return out;
 }
 
 TEST(IdentitySidecar, ServesTheIdentityMetricByteForByte) {
@@ -39,6 +55,12 @@
       {"u1", "prod"},
       // printf must not read the values as formats, nor the shell expand them.
       {"50% \\n $HOME", "c%s\\x %d $$ \\"},
+      {"two  blanks * `id`", " it's ~ & ; "},
+      // Kubernetes must not take them for references to the container's variables.
+      {"$(K8S_CLUSTER_NAME)", "prod"},
+      {"$$(K8S_CLUSTER_NAME) $(OPEN", "$(OU) $$"},
+      // Nor the renderer for its own placeholders.
+      {"CLUSTER_NAME_PLACEHOLDER", "OU_PLACEHOLDER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clusterName);
@@ -64,17 +86,23 @@
     ASSERT_EQ(env.size(), 2u);
     ASSERT_EQ(env[0]["name"].Scalar(), "K8S_CLUSTER_NAME");
     ASSERT_EQ(env[1]["name"].Scalar(), "OU");
-    std::string clusterName = Unescaped(env[0]["value"].Scalar());
-    std::string unit = Unescaped(env[1]["value"].Scalar());
-    ASSERT_EQ(clusterName, c.clusterName);
-    ASSERT_EQ(unit, c.organizationalUnit);
+    // A variable may refer to those before it, so they are expanded in the manifest's order.
+    std::map<std::string, std::string> defined;
+    std::vector<std::string> environment;
+    for (const auto& variable : env) {
+      const std::string name = variable["name"].Scalar();
+      const std::string value = Expanded(variable["value"].Scalar(), defined);
+      defined[name] = value;
+      environment.push_back(name + "=" + value);
+    }
+    ASSERT_EQ(defined["K8S_CLUSTER_NAME"], c.clusterName);
+    ASSERT_EQ(defined["OU"], c.organizationalUnit);
 
     testsupport::ScratchDir scratch;
     scratch.Write("bin/nc", kFakeNc, 0755);
-    auto result = testsupport::RunProcess(
-        {"/bin/sh", "-c", script},
-        {"PATH=" + scratch.path() + "/bin:/usr/bin:/bin", "CAPTURE=" + scratch.path(),
-         "K8S_CLUSTER_NAME=" + clusterName, "OU=" + unit});
+    environment.push_back("PATH=" + scratch.path() + "/bin:/usr/bin:/bin");
+    environment.push_back("CAPTURE=" + scratch.path());
+    auto result = testsupport::RunProcess({"/bin/sh", "-c", script}, environment);
     EXPECT_EQ(result.signal, SIGTERM) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -96,5 +124,14 @@
   }
 }
 
+// The sidecar's test is only as strict as its stand-in for Kubernetes.
+TEST(IdentitySidecar, ExpandsVariablesAsKubernetesDoes) {
+  const std::map<std::string, std::string> defined = {{"A", "$(B) $$"}, {"B", "b"}};
+  EXPECT_EQ(Expanded("$(A) $(B)", defined), "$(B) $$ b");
+  EXPECT_EQ(Expanded("$$(B) $$$(B)", defined), "$(B) $b");
+  EXPECT_EQ(Expanded("$(C) $(B", defined), "$(C) $(B");
+  EXPECT_EQ(Expanded("$5 $", defined), "$5 $");
+}
+
 }  // namespace
 }  // namespace installer
